When an expectation fails or the script ends inside a callback during a job, the test shell can turn it into an ordinary job outcome, so a broken scenario may carry on and pass. It should stop the scenario, while ordinary job errors remain outcomes.

The watcher in `runJob` calls `job.whileRunning` and `onJobProgress` directly, so anything they throw travels up through the job's work into `runJobOn`. That function promises that whatever escapes the work becomes the outcome. `ScenarioFailure` is deliberately not a `std::exception`, so that window handlers cannot swallow it, but this does not protect it from `runJobOn`. `ScriptEnded`, which is meant to unwind the open windows, is exposed in the same way.

Suppose a job has a maximum of 100 and `onJobProgress` throws `ScenarioFailure` when `done` is 40. Today the exception ends up as an entry in `jobOutcomes`, probably with `end` set to `Failed`, and `runJob` returns normally. The scenario then notices only if it happens to check that outcome. With the new code the same outcome is still recorded, but `runJob` then throws the original `ScenarioFailure` with its text intact. If `whileRunning` throws a `std::runtime_error` at 40 instead, nothing changes: it is still an ordinary error of the job and becomes its outcome.

I remember the exception in a `std::exception_ptr` inside the watcher and let it continue through the work, so the work's own `Transaction` rolls back and the job's connection closes as usual. Once `runJobOn` has returned, I throw it again. Cancelling the job instead would hide the failure behind a `Canceled` outcome, and rebuilding a failure from `JobOutcome::error` would lose its type. Catching everything would be wrong too, because genuine job errors must still be reported as outcomes.

If the work catches the exception itself and reports progress again, a second failure could follow, so I keep only the first, which is the cause. Everything runs on the calling thread here, so the pointer needs no locking. A test should pin down that a `ScenarioFailure` thrown from `onJobProgress` leaves `runJob` with its text unchanged, and that a `std::runtime_error` from `whileRunning` still comes back as an outcome.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 #include "ui/QtShell.h"
@@ -184,15 +185,27 @@
     JobProgress progress(job.maximum);
     // "cancel job at N" is about the next job only.
     const int cancelAt = std::exchange(cancelJobAt, -1);
-    progress.watcher = [this, cancelAt, &progress, &job](int done) {
+    // runJobOn makes an outcome of whatever escapes the work. A failed expectation or the
+    // script's end is about the scenario, not the job: the first is kept and thrown again below.
+    std::exception_ptr stopped;
+    progress.watcher = [this, cancelAt, &progress, &job, &stopped](int done) {
         // With "cancel job at 100", the job is cancelled at the first report of 100 or more.
         if (cancelAt >= 0 && done >= cancelAt) progress.cancel();
-        // The work runs here, so the screen's share of each moment comes with each report.
-        if (job.whileRunning) job.whileRunning();
-        if (onJobProgress) onJobProgress(done);
+        try {
+            // The work runs here, so the screen's share of each moment comes with each report.
+            if (job.whileRunning) job.whileRunning();
+            if (onJobProgress) onJobProgress(done);
+        } catch (const ScenarioFailure&) {
+            if (!stopped) stopped = std::current_exception();
+            throw;
+        } catch (const ScriptEnded&) {
+            if (!stopped) stopped = std::current_exception();
+            throw;
+        }
     };
     // The outcome is kept for the scenario's checks and a copy is returned.
     jobOutcomes.push_back(runJobOn(dm.jobOptions(), job, progress));
+    if (stopped) std::rethrow_exception(stopped);
     return jobOutcomes.back();
 }
 
